The View tests cover NoBorder, FixedHeight and FixedWidth, but never set ExactFit or ShowAll, so a mistake in either of these policies goes unnoticed. Please cover both on the three frame shapes already used, checking visible size, visible origin and design size. Both policies show the whole design, so these results cannot tell them apart. On the 1080 x 2340 and 1536 x 2048 frames, please also check where the design rectangle lies in the frame, and that its lower-left and upper-right corners convert between design units and frame pixels accordingly.

ResolutionPolicy has five values, and the tests set only three of them: NoBorder, FixedHeight and FixedWidth. The comment above FitCase has the same gap, because it explains what a fixed policy and NoBorder do to the design and the origin and says nothing about ExactFit or ShowAll. A wrong scale in one of those two policies would therefore pass unnoticed, although a game that wants bars or stretching depends on it.

The expected values follow from the View header. ExactFit stretches both axes to the frame, and ShowAll shows all of the design with bars at the sides. Only the fixed policies change the requested design size. So for a 720 x 1280 request both policies should report a visible size of 720 x 1280, an origin of (0, 0) and an unchanged design, whatever the frame is. These expectations fit the existing FitCase columns, so six more rows in that table are enough for this part, and the loop that reads them can stay as it is.

Those rows alone are weak, though. ExactFit and ShowAll expect identical values in every column, so a View that confused the two would still pass. What separates them is where the design lands in the frame, and getViewport reports exactly that, in pixels from the lower-left corner. I could add a viewport column to FitCase, but then every existing row would need a new value that has nothing to do with these two policies. A small table of its own keeps the existing rows untouched and states the difference directly.

Take the 1080 x 2340 frame with ShowAll. At present no test sets that combination, so nothing is compared. The horizontal ratio is 1080 / 720 = 1.5 and the vertical one is 2340 / 1280 = 1.828125, and showing everything requires the smaller one. The design then covers 1080 x 1920 pixels, which leaves 420 pixels of height, or a bar of 210 above and below. The new case expects the viewport (0, 210, 1080, 1920). If ShowAll took the larger ratio by mistake, the width would come out as 1316.25 and the check would fail. ExactFit on the same frame expects (0, 0, 1080, 2340).

The 1536 x 2048 frame exercises the other axis. Its ratios are about 2.133 and 1.6, so ShowAll uses 1.6 and the design is 1152 pixels wide with 192 pixels free on the left and on the right. The expected viewport is (192, 0, 1152, 2048). With both frames in the table, the bars appear once above and below and once left and right, so code that always fits the same axis cannot pass. The 1080 x 1920 frame has the design's own aspect, so both policies fill it completely, and it would add nothing to this second table.

The viewport should also agree with the point conversions, and here the vertical direction is easy to get wrong. The viewport counts upward from the bottom, while designToFrame and frameToDesign use pixels counted from the top. For ShowAll on 1080 x 2340, the design point (0, 0) must therefore land on pixel (0, 2130), which is 2340 - 210, and pixel (1080, 210) must come back as (720, 1280). I check one corner in each direction, so both functions are used, and the ExactFit cases also exercise unequal scales on the two axes.

I stay inside the design rectangle with the converted points. A pixel in a bar would probably convert to a point outside the design, but the header makes no promise about it, so a test should not fix that behaviour. The equal split of the bars is my reading of "bars at the sides", and it matches the even cut that NoBorder makes. The implementation probably centres both the same way.

For tolerance I use 1e-2 for the viewport and the corners, as the existing point conversions do. The expected values are whole numbers, but a ratio such as 1.6 has no exact float form, so exact equality would be too strict. The half unit of slack in the first table is there for the rounded 591 and does no harm to the new rows. The opening comment describes two tests and says "in both", so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a View relates a frame in pixels to design units. One test runs a table of frame
  * sizes and policies and compares the visible size, visible origin and design size that come out;
- * the other converts points between frame and design in both directions. In both, the design
- * resolution is set before anything is read from the View.
+ * another checks where a fully shown design lies in the frame; the last converts points between
+ * frame and design in both directions. In all of them, the design resolution is set before
+ * anything is read from the View.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 // visible, origin and design are the expected results in design units. A fixed policy resizes the
 // design along its free axis (720 x 1280 becomes 720 x 1560), while NoBorder keeps the design and
-// moves the origin.
+// moves the origin. ExactFit and ShowAll show the whole design, so they keep both.
 struct FitCase {
     Size frame;
     ResolutionPolicy policy;
@@ -36,6 +37,13 @@
         {{1536, 2048}, P::NoBorder, {720, 960}, {0, 160}, {720, 1280}},
         {{1536, 2048}, P::FixedHeight, {960, 1280}, {0, 0}, {960, 1280}},
         {{1536, 2048}, P::FixedWidth, {720, 960}, {0, 0}, {720, 960}},
+        // Stretching and bars leave the whole design visible on any frame.
+        {{1080, 1920}, P::ExactFit, {720, 1280}, {0, 0}, {720, 1280}},
+        {{1080, 1920}, P::ShowAll, {720, 1280}, {0, 0}, {720, 1280}},
+        {{1080, 2340}, P::ExactFit, {720, 1280}, {0, 0}, {720, 1280}},
+        {{1080, 2340}, P::ShowAll, {720, 1280}, {0, 0}, {720, 1280}},
+        {{1536, 2048}, P::ExactFit, {720, 1280}, {0, 0}, {720, 1280}},
+        {{1536, 2048}, P::ShowAll, {720, 1280}, {0, 0}, {720, 1280}},
     };
     for (const auto& c : cases) {
         View v("t", c.frame);
@@ -53,6 +61,42 @@
     }
 }
 
+// ExactFit and ShowAll agree on everything in FitCase; the viewport, in pixels from the frame's
+// lower-left corner, tells them apart.
+struct ViewportCase {
+    Size frame;
+    ResolutionPolicy policy;
+    Rect viewport;
+};
+
+TEST(View, ViewportOfFitsThatShowTheWholeDesign) {
+    using P = ResolutionPolicy;
+    const ViewportCase cases[] = {
+        // 19.5:9: ShowAll leaves bars of 210 pixels above and below.
+        {{1080, 2340}, P::ExactFit, {0, 0, 1080, 2340}},
+        {{1080, 2340}, P::ShowAll, {0, 210, 1080, 1920}},
+        // 3:4: ShowAll leaves bars of 192 pixels left and right.
+        {{1536, 2048}, P::ExactFit, {0, 0, 1536, 2048}},
+        {{1536, 2048}, P::ShowAll, {192, 0, 1152, 2048}},
+    };
+    for (const auto& c : cases) {
+        View v("t", c.frame);
+        v.setDesignResolutionSize(720, 1280, c.policy);
+        std::string where = std::to_string(int(c.frame.width)) + " wide, policy " + std::to_string(int(c.policy));
+        EXPECT_NEAR(v.getViewport().minX(), c.viewport.minX(), 1e-2) << where;
+        EXPECT_NEAR(v.getViewport().minY(), c.viewport.minY(), 1e-2) << where;
+        EXPECT_NEAR(v.getViewport().size.width, c.viewport.size.width, 1e-2) << where;
+        EXPECT_NEAR(v.getViewport().size.height, c.viewport.size.height, 1e-2) << where;
+        // Converted pixels count from the top, the viewport from the bottom, hence the flip.
+        Vec2 px = v.designToFrame({0, 0});
+        EXPECT_NEAR(px.x, c.viewport.minX(), 1e-2) << where;
+        EXPECT_NEAR(px.y, c.frame.height - c.viewport.minY(), 1e-2) << where;
+        Vec2 corner = v.frameToDesign({c.viewport.maxX(), c.frame.height - c.viewport.maxY()});
+        EXPECT_NEAR(corner.x, 720, 1e-2) << where;
+        EXPECT_NEAR(corner.y, 1280, 1e-2) << where;
+    }
+}
+
 TEST(View, FrameAndDesignPointsRoundTrip) {
     View v("t", {1080, 2340});
     v.setDesignResolutionSize(720, 1280, ResolutionPolicy::NoBorder);
